Some of the ZXP picture checks cannot catch the mistakes they are there for. The check with the classic preset reads 256 x 192 pixels without first checking the size of the drawing, so a smaller drawing is read past its end. When it does fail, it gives only a count. It also covers just one of the three pictures with a palette. Inversion and flash are never drawn together, and the oversized picture has the same attribute in every cell, so a misplaced cell goes unseen. Failures of the two bad palette lines look alike. Please make these checks sound, without loosening any.

The strict comparison in this file lives inside `expectDrawn`. It asserts the outcome, checks the kind, asserts width and height against the reading, and only then walks the pixels, naming the first four that differ. The order matters, because `Drawn::at` indexes a vector with `y * width + x` and checks nothing. Any caller that skips the size assertion relies on the drawing having the size it hopes for.

The preset block in the palette test is such a caller. It asserts the outcome and then loops over a fixed 192 lines of 256 pixels, calling `drawn.at(x, y)` directly. Suppose the library drew this picture 256 x 191. The vector would hold 48896 pixels, and the first pixel of line 191 has index 191 * 256, which is 48896, one past the last element. The test would then have undefined behaviour in exactly the situation where it should report a clear failure. It also never checks the kind.

The same block says little when it does fail. It sums the differing pixels and prints the total with the inverse flag. A total of some thousands does not say whether a line is shifted, a colour is wrong or the picture's own palette was used after all. `expectDrawn` already prints coordinates and both colours for the same kind of mismatch, so the information is only lost because the loop was written a second time.

I could add two size assertions to the preset loop and stop there. That closes the out-of-range read but leaves two copies of one comparison, and the weaker copy is how this gap arose. I prefer to move the body of the loop in `expectDrawn` into a helper, `expectReading`, which takes a finished drawing, the reading and the operations. Both callers then assert the size before any pixel is read, and both report pixels in the same form.

Another route is to call `expectDrawn` with the preset settings, since it already has a `settings` parameter. I do not want that, because `expectDrawn` also draws flash phase 1. The preset block draws only the plain and the inverted picture, and nothing in it says what a picture with its own palette does in phase 1 once a preset replaces that palette. I would be asserting something I have not established, so the block keeps its two operations and shares only the comparison.

Once the comparison takes its size from the reading, the preset block no longer depends on 256 x 192. The test already has two more pictures with a palette: the extended one with bare line feeds and the one that runs through every attribute byte. Drawing all three under the classic preset, each against a copy of itself with the palette cleared, asks the same question of both header forms. The existing `plain` stays, because the bad palette lines after it are still compared with it.

The operations in `expectDrawn` have a gap too. It draws the plain picture, flash alone and inversion alone, while the reading can already model both at once. The public header fixes the order: the bitmap is inverted, then flash phase 1 is shown. A cell with attribute 0x87 has ink 7, paper 0 and the flash bit set. A '1' pixel there shows ink 7 when drawn plainly and paper 0 under either operation alone, but ink 7 again under both. A redraw that lost the inversion when the phase changes would pass all three present drawings and fail the fourth. In the initialiser, `.inverse` has to precede `.flash`, because designated initialisers follow the declaration order of `Operations`.

The oversized picture hides a different mistake. All 129 attribute lines hold 138 copies of 0x0E, so the check shows that attributes are read but cannot show that they land in the right cells. Shifting every attribute line by one column would give exactly the same picture. That is a poor property for the one case that is cut at 1024 in both directions, where a wrong stride is most likely to appear.

I give each cell the low byte of `31 * r + 11 * c` instead. One column to the right adds 3 to the ink number modulo 8, and one row down adds 7, so neighbouring cells always have different inks. In row 0, column 1 becomes 0x0B with ink 3 and column 2 becomes 0x16 with ink 6. Pixel 8 of the first line is paper, so inversion shows its ink. A shift by one column therefore draws ink 6 where the reading wants ink 3, whereas today both cells are 0x0E. Each byte still prints as two hex digits, so the text is as long as before and the library reads just as far into it.

The loop over the two bad palette lines uses the name "no-palette.zxp" for both texts. A failure there does not say whether the line of 63 tokens or the one with "xx" caused it. Tracing the line itself settles that. The file name should stay the same, since the name is part of what the library is given.

Moving the assertions has one side effect. A fatal assertion inside `expectReading` returns from the helper only, so `expectDrawn` goes on to the next operation after a wrong size. That is harmless, because each drawing is checked from scratch, and it shows whether the fault is tied to one operation. For that reason the helper traces the flash and inverse flags at its start, so that a failure of outcome or size carries them as well as a pixel failure.

No check becomes weaker: outcome, kind, size and every pixel are still compared for each picture that was compared before, and the preset drawings gain the kind and size checks. The new expectations rest on the documented order of operations and on the reading that the file already uses. The cost is a fourth drawing per picture, which is most noticeable for the 1024 x 1024 one and still modest.

@@ -138,31 +138,38 @@
 using test::Drawn;
 using test::drawFile;
 
+// A drawing made with `operations` against the reading: its outcome, kind and size first, so that
+// no pixel is asked for past the drawing's end, then every pixel, the first four that differ named.
+void expectReading(const Drawn& drawn, const Zxp& reading, const Operations& operations) {
+    SCOPED_TRACE(::testing::Message() << "flash " << operations.flash << " inverse "
+                                      << operations.inverse);
+    ASSERT_EQ(drawn.outcome, Outcome::ok);
+    EXPECT_EQ(drawn.kind, "ZxpScreen");
+    ASSERT_EQ(drawn.width, reading.width());
+    ASSERT_EQ(drawn.height, reading.height());
+    int differing = 0;
+    for (int y = 0; y < int(drawn.height); ++y) {
+        for (int x = 0; x < int(drawn.width); ++x) {
+            const uint32_t want = reading.pixel(x, y, operations.flash, operations.inverse);
+            const uint32_t got = drawn.at(x, y);
+            if (got != want && differing++ < 4) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " want "
+                              << want;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // The file drawn as a ZxpScreen of the reading's size, every pixel against the reading, without
-// and with flash, and inverted.
+// and with flash, inverted, and both at once.
 void expectDrawn(const std::string& name, const Bytes& file, const Zxp& reading,
                  const Settings& settings = {}) {
     SCOPED_TRACE(name);
     for (const Operations operations :
-         {Operations{}, Operations{.flash = true}, Operations{.inverse = true}}) {
-        const Drawn drawn = drawFile(name, file, settings, operations);
-        ASSERT_EQ(drawn.outcome, Outcome::ok);
-        EXPECT_EQ(drawn.kind, "ZxpScreen");
-        ASSERT_EQ(drawn.width, reading.width());
-        ASSERT_EQ(drawn.height, reading.height());
-        int differing = 0;
-        for (int y = 0; y < int(drawn.height); ++y) {
-            for (int x = 0; x < int(drawn.width); ++x) {
-                const uint32_t want = reading.pixel(x, y, operations.flash, operations.inverse);
-                const uint32_t got = drawn.at(x, y);
-                if (got != want && differing++ < 4) {
-                    ADD_FAILURE() << "flash " << operations.flash << " inverse "
-                                  << operations.inverse << " pixel " << x << "," << y << ": "
-                                  << std::hex << got << " want " << want;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+         {Operations{}, Operations{.flash = true}, Operations{.inverse = true},
+          Operations{.inverse = true, .flash = true}}) {
+        expectReading(drawFile(name, file, settings, operations), reading, operations);
     }
 }
 
@@ -275,20 +282,25 @@
     classic.palette = "classic";
     Zxp plain = z;
     plain.palette.clear();
-    for (const Operations operations : {Operations{}, Operations{.inverse = true}}) {
-        const Drawn drawn = drawFile("ulaplus.zxp", z.bytes(), classic, operations);
-        ASSERT_EQ(drawn.outcome, Outcome::ok);
-        int differing = 0;
-        for (int y = 0; y < 192; ++y) {
-            for (int x = 0; x < 256; ++x) differing += drawn.at(x, y) != plain.pixel(x, y, 0, operations.inverse);
+    const struct {
+        const char* name;
+        const Zxp* picture;
+    } chosen[] = {{"ulaplus.zxp", &z}, {"ulaplus-lf.zxp", &extended}, {"every-attribute.zxp", &all}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.name);
+        Zxp reading = *c.picture;
+        reading.palette.clear();
+        for (const Operations operations : {Operations{}, Operations{.inverse = true}}) {
+            expectReading(drawFile(c.name, c.picture->bytes(), classic, operations), reading,
+                          operations);
         }
-        EXPECT_EQ(differing, 0) << operations.inverse;
     }
 
     // 63 tokens, or one of them no hex byte: the classic colours.
     for (const std::string& bad : {hexOf(std::vector<uint8_t>(63, 0x1F)),
                                    hexOf(std::vector<uint8_t>(32, 0x1F)) + " xx " +
                                        hexOf(std::vector<uint8_t>(31, 0x1F))}) {
+        SCOPED_TRACE(bad);
         std::string text = plain.text() + "\r\n" + bad + "\r\n";
         expectDrawn("no-palette.zxp", Bytes(text.begin(), text.end()), plain);
     }
@@ -363,7 +375,12 @@
     Zxp huge;
     huge.pixelLines.assign(1030, "1");
     huge.pixelLines[3] = std::string(1100, '1');
-    huge.attributes.assign(129, std::vector<uint8_t>(138, 0x0E));
+    // Neighbouring cells differ in their ink, so a cell drawn out of its place shows.
+    for (int r = 0; r < 129; ++r) {
+        std::vector<uint8_t> line;
+        for (int c = 0; c < 138; ++c) line.push_back(uint8_t(31 * r + 11 * c));
+        huge.attributes.push_back(line);
+    }
     Zxp drawnPart = huge;
     drawnPart.pixelLines.resize(1024);
     drawnPart.pixelLines[3].resize(1024);
